When the plug-in or qxhost misbehaves in an unusual way, the differential check can pass it or abort instead of reporting it. A failure line such as "= abc" counts as a valid failure code. A missing extraction folder throws. A folder or link bearing an expected file's name is read like a file, and on the Windows build two files differing only in case can both be accepted. Report these as findings, and never let an unreadable modification time match. Output excerpts and file paths in findings should show control characters visibly, so each difference can be seen.

The check exists to turn any deviation of the plug-in into a Finding, but two of its comparisons assume that what comes back is at least well formed. compareOutput trusts the shape of a failure line, and compareFiles trusts that the destination is a readable folder of plain files. A broken build is exactly what may violate those assumptions, so these cases deserve a clear report.

In compareOutput, an expected "= ?" accepts any line that starts with "= " and is not exactly "= 0". The rest goes through std::atoi, which gives 0 for text without a leading number and ignores whatever follows one. So "= abc" is accepted today and 0 is collected as its code, although 0 is the one code a failing entry must not have. "= -3 junk" is accepted as -3. "= -0" and "= 00" are accepted as well, because they differ from "= 0" only as text.

The bad value also travels further. The header promises that a damaged entry fails with the same code in every mode, and the codes vector serves that comparison. If one script yields "= abc" and another "= -3", the collected values are 0 and -3, so the finding probably speaks of differing codes and does not point at the malformed line. With a strict parse, the first script reports its own line with expected "= ?" and got "= abc", and only -3 is collected.

I put the parse into a small helper based on std::from_chars. It returns a value only when the whole remainder after "= " is one number that an int can hold. Keeping std::atoi and adding a digit check in front would be possible, but a number too large for int would still have undefined behaviour there, whereas std::from_chars reports it as an error. The branch for "= ?" also has to stand apart from the equality test. If a failed parse simply fell through to w != g, a host printing a literal "= ?" would compare equal and pass without any code.

In compareFiles, the range-for over fs::directory_iterator throws when script.destination does not exist. checkPlugin is meant to return a list of findings that its caller walks through, so an exception there loses the findings gathered so far for the package. I use the std::error_code forms of the constructor and of increment instead. Both leave the iterator at the end when they fail, so one test of error after the loop covers a folder that cannot be opened and a listing that breaks off. For a destination "p.all" that has vanished, today's result is a filesystem_error, and the new result is a finding that names p.all and gives the system's message.

An entry in that folder is currently matched by name and then handed straight to qxtest::readFile, whatever kind of entry it is. A subfolder bearing an expected name is therefore read as if it were a file, and a symbolic link is followed to its target. An extraction should leave regular files, so I test symlink_status before reading. I choose symlink_status over status because status looks through a link, and a link to a file with the right bytes and time would then still pass.

The Windows build has a case of its own. Names that differ only in case share one key in expected, and any spelling in the set is accepted. If the folder holds both A.bin and a.bin with the last write's bytes and time, both pass today and seen just receives the same key twice. That contradicts the rule stated above the function, that such names are one file there. Checking the result of seen.insert catches the second one. On the case-sensitive side the key is the path itself, so the check cannot fire for distinct names.

modifiedSeconds returns -1 when stat fails, and that value is compared directly with qxtest::localEpochOfDosTime. If that conversion also signals failure with -1, which is probable for a calendar conversion but still has to be checked, two failures would count as a match. Returning std::optional removes the question, since an empty optional is unequal to every number.

The reports need attention too, because malformed output often differs in bytes that a terminal does not show. For expected "= 0" and got "= 0" followed by a carriage return, the two quoted texts look alike today. Passing the excerpt through qx::printableName shows the second as "= 0\r". The cut at 160 bytes stays and comes before the escaping, so an escape is never split. A qxhost error text quoted through shortened also becomes a single line, with its line ends shown as \n. The paths in the file findings get the same treatment.

Well-formed runs should be unaffected: a plain non-zero integer is still collected, and regular files with the right bytes and times still pass. A test should pin down that "= abc", "= -3 junk", "= -0" and a literal "= ?" are each reported where a failure code is expected, while "= -3" is accepted and collected. For the files, it should cover a removed destination, a folder in place of an expected file, and two spellings of one name under the case-insensitive comparison.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qxdiff {
 namespace {
@@ -58,24 +61,39 @@
     return result;
 }
 
+// A line as a finding shows it: its first 160 bytes, with control characters made visible.
 std::string shortened(const std::string& line) {
-    return line.size() > 160 ? line.substr(0, 160) + "..." : line;
-}
-
-// Compares line by line; "= ?" takes any non-zero code, which goes to codes. Returns the first difference.
+    return qx::printableName(line.substr(0, 160)) + (line.size() > 160 ? "..." : "");
+}
+
+// The code of a "= CODE" line; none unless the rest of the line is exactly one number that an int holds.
+std::optional<int> codeOf(const std::string& line) {
+    if (line.rfind("= ", 0) != 0) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(line.data() + 2, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Compares line by line; "= ?" takes any well-formed non-zero code, which goes to codes. Returns the first
+// difference.
 std::string compareOutput(const std::string& expected, const std::string& actual, std::vector<int>& codes) {
     const std::vector<std::string> want = lines(expected);
     const std::vector<std::string> got = lines(actual);
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "<end of output>";
         const std::string g = i < got.size() ? got[i] : "<end of output>";
-        if (w == "= ?" && g.rfind("= ", 0) == 0 && g != "= 0") {
-            codes.push_back(std::atoi(g.c_str() + 2));
+        if (w == "= ?") {
+            const std::optional<int> code = codeOf(g);
+            if (code && *code != 0) {
+                codes.push_back(*code);
+                continue;
+            }
+        } else if (w == g) {
             continue;
         }
-        if (w != g)
-            return "line " + std::to_string(i + 1) + ": expected \"" + shortened(w) + "\", got \"" + shortened(g) +
-                   "\"";
+        return "line " + std::to_string(i + 1) + ": expected \"" + shortened(w) + "\", got \"" + shortened(g) + "\"";
     }
     return {};
 }
@@ -357,13 +375,16 @@
     return {"auto-load", options, lines, kStartup + model.out.str() + kUnloaded};
 }
 
-std::int64_t modifiedSeconds(const fs::path& file) {
+// None when the file's time cannot be read, which equals no expected time.
+std::optional<std::int64_t> modifiedSeconds(const fs::path& file) {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
-}
-
-// The files an extraction left: exactly those expected, with their bytes and the entries' times. On Windows
-// names differing in case only are one file: it keeps the name it was made with and holds the last write.
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// The files an extraction left: exactly those expected, regular files with their bytes and the entries' times.
+// On Windows names differing in case only are one file: it keeps the name it was made with and holds the last
+// write. A folder that cannot be listed is a difference too.
 std::string compareFiles(const fs::path& folder, const Script& script, bool caseInsensitive) {
     std::map<std::string, std::pair<std::set<std::string>, WrittenFile>> expected;  // by path as compared
     for (const auto& [path, file] : script.files) {
@@ -372,17 +393,23 @@
         if (file.order >= last.order) last = file;
     }
     std::set<std::string> seen;
-    for (const auto& item : fs::directory_iterator(folder / script.destination)) {
-        const std::string path = script.destination + "/" + item.path().filename().string();
+    std::error_code error;
+    fs::directory_iterator item(folder / script.destination, error);
+    for (; item != fs::directory_iterator(); item.increment(error)) {
+        const std::string path = script.destination + "/" + item->path().filename().string();
+        const std::string shown = qx::printableName(path);
         const auto it = expected.find(caseInsensitive ? qx::asciiLower(path) : path);
-        if (it == expected.end() || !it->second.first.count(path)) return "an extra file " + path;
-        if (qxtest::readFile(item.path()) != it->second.second.bytes) return "other bytes in " + path;
-        if (modifiedSeconds(item.path()) != qxtest::localEpochOfDosTime(it->second.second.dosTime))
-            return "another time on " + path;
-        seen.insert(it->first);
-    }
+        if (it == expected.end() || !it->second.first.count(path)) return "an extra file " + shown;
+        if (!seen.insert(it->first).second) return "a second file for the name " + shown;
+        if (!fs::is_regular_file(item->symlink_status(error))) return "not a regular file: " + shown;
+        if (qxtest::readFile(item->path()) != it->second.second.bytes) return "other bytes in " + shown;
+        if (modifiedSeconds(item->path()) != qxtest::localEpochOfDosTime(it->second.second.dosTime))
+            return "another time on " + shown;
+    }
+    // A failed open or step leaves the iterator at the end with the error set.
+    if (error) return "the folder " + script.destination + " cannot be listed: " + error.message();
     for (const auto& [key, file] : expected)
-        if (!seen.count(key)) return "no file " + *file.first.begin();
+        if (!seen.count(key)) return "no file " + qx::printableName(*file.first.begin());
     return {};
 }
 
